The expectations in the scenario name tests are harder to read than the calls they check. Member names are computed inside a table and compared as `c.name` and `c.expected`, variant orders and place scripts go through `c.` as well, and the pack test matches letters to packs by array position. That last table is read up to `kLetterCount`, so a larger count would read past its end. Make each of these expectations show plainly what is checked against what, have a changed letter count stop the build, and keep every present check.

Four tests here check small lookup and naming functions, and all four put a layer between the call and the expected value. In the pack test the layer is an array called `expected`, indexed by the letter. In the other three it is a table of rows walked by a loop variable `c`, so the expectations read `c.place`, `c.order` or `c.name`. The functions take one to three plain arguments and return a name or nothing, so most of this layer gives the reader nothing in return.

The member name table is the most awkward of the four. Its rows hold the results of the calls, not their arguments, so all twelve calls run while the table is being built and the loop afterwards compares two stored values. If one comparison failed, googletest would print the expressions `c.name` and `c.expected`, the two values and the `what` label, and it would point to the single line of the loop. The labels exist mainly to make up for that, and they repeat the arguments by hand: "C 14 variant C" stands next to `characterMessageMember(2, 14, 'C')`.

The pack table has a real weakness besides its readability. The array takes its size from its thirteen initializers, while the loop runs to `kLetterCount`, which comes from the header under test. The comment asks the next maintainer to keep the two in step, but nothing enforces it. If `kLetterCount` became 14, the loop would read `expected[13]`, which is past the end, and that is undefined behaviour rather than a clean failure. If it became 12, the last entry, "AA:SC_M.DAT", would silently go unchecked.

For the tables with one check per row, I write each row as a direct expectation with literal arguments and a literal result. The two `scriptMemberOf` checks right after the member name loop already have this form, so it is the file's own style. The failing line then identifies the case by itself, and the printed expression is the call with its arguments, so the labels are no longer needed. I keep the one piece of information in them that the arguments do not give, namely that a script can set a negative number, as a comment.

For the packs, the direct form needs something to replace the bound taken from the header. A `static_assert` that `kLetterCount` is 13 does this at compile time: any change to the constant stops the build right above the lines that have to follow it. The constant is a `constexpr int` in the header, so the assertion is valid and holds today. The loop over letters without a pack benefits too, because its value 13 is the first letter past the end and would also need another look if the count changed.

I considered keeping the pack array and declaring it as a `std::array` with `kLetterCount` elements. That would reject too many initializers, but with too few it would fill the rest with null pointers, and the mistake would only show up as a confusing mismatch at run time. Asserting the size of the existing array would close the gap as well, but the reader would still have to count entries to find out which letter gets which pack. The comment about letters 7 to 11 is much easier to follow when those numbers stand in the calls.

The place script table is different, because each row is checked twice, once for the day and once for the night. Splitting it into separate expectations would repeat every place number and pull apart the pairs that the table puts side by side. I therefore keep the rows and only replace the loop variable with a structured binding of `place`, `day` and `night`. The binding goes by position, and the rows list the place number first, then the day script, then the night script, so the order matches. The program already uses `std::optional` and `std::string_view`, so structured bindings need no newer language version.

Two examples show that the checks themselves stay the same. For level 6 the present loop compares `variantOrder(c.level)` with `c.order`, where the row holds 6 and "CA"; the new line compares `variantOrder(6)` with "CA". For place 44 the loop compares the day result with "SBG_G02A" and the night result with "SBG_G02B", before and after. Only the way the operands are spelled changes, not their values.

The comparison types need some care in the member name test. At present both operands are `std::optional<std::string>`, because the struct converts the literals. In the direct form an optional is compared with a string literal, and the standard library defines that comparison: it is true only when the optional holds a value equal to the literal. An empty optional therefore still fails against "DAY05.SCH". The four cases without a name compare with `std::nullopt`, so a name returned by mistake still fails there.

Once that struct is gone, I no longer spell `std::string` in these tests, so the `<string>` include has no reason to stay. `<optional>` remains because of `std::nullopt`. The header under test includes `<string>` itself for its return types, so the type is complete wherever the results are compared.

What has to be pinned down is that no case gets lost in the rewrite. The packs keep their thirteen letters, the variants keep their seven levels, including -1 and the steps from 5 to 6 and from 10 to 11, and the member names keep all twelve calls. The comment above the pack test speaks of thirteen entries, which would no longer describe anything, so I reword it in terms of letters and packs.

@@ -5,22 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <string>
 
 namespace {
 
 using namespace script;
 
-// Letters 7 to 11 share one pack, so the thirteen entries hold only nine different names.
+// Letters 7 to 11 share one pack, so the thirteen letters have only nine different packs.
 TEST(ScenarioNames, PackOfEachLetter) {
-    const char* expected[] = {"AA:SC_A.DAT", "AA:SC_B.DAT", "AA:SC_C.DAT", "AA:SC_D.DAT",
-                              "AA:SC_E.DAT", "AA:SC_F.DAT", "AA:SC_G.DAT", "AA:SC_HIJKL.DAT",
-                              "AA:SC_HIJKL.DAT", "AA:SC_HIJKL.DAT", "AA:SC_HIJKL.DAT",
-                              "AA:SC_HIJKL.DAT", "AA:SC_M.DAT"};
-    // The bound comes from the code under test, so the table above must keep one entry for each
-    // letter if kLetterCount changes.
-    for (int letter = 0; letter < kLetterCount; ++letter)
-        EXPECT_STREQ(scenarioPack(letter), expected[letter]) << letter;
+    // Each letter has its own line below; if kLetterCount changes, the lines have to follow it.
+    static_assert(kLetterCount == 13, "the test needs one line for each letter");
+    EXPECT_STREQ(scenarioPack(0), "AA:SC_A.DAT");
+    EXPECT_STREQ(scenarioPack(1), "AA:SC_B.DAT");
+    EXPECT_STREQ(scenarioPack(2), "AA:SC_C.DAT");
+    EXPECT_STREQ(scenarioPack(3), "AA:SC_D.DAT");
+    EXPECT_STREQ(scenarioPack(4), "AA:SC_E.DAT");
+    EXPECT_STREQ(scenarioPack(5), "AA:SC_F.DAT");
+    EXPECT_STREQ(scenarioPack(6), "AA:SC_G.DAT");
+    EXPECT_STREQ(scenarioPack(7), "AA:SC_HIJKL.DAT");
+    EXPECT_STREQ(scenarioPack(8), "AA:SC_HIJKL.DAT");
+    EXPECT_STREQ(scenarioPack(9), "AA:SC_HIJKL.DAT");
+    EXPECT_STREQ(scenarioPack(10), "AA:SC_HIJKL.DAT");
+    EXPECT_STREQ(scenarioPack(11), "AA:SC_HIJKL.DAT");
+    EXPECT_STREQ(scenarioPack(12), "AA:SC_M.DAT");
     for (int letter : {-1, 13, 25, 255}) EXPECT_EQ(scenarioPack(letter), nullptr) << letter;
 }
 
@@ -37,9 +43,9 @@
         {19, "SBG_C02C", "SBG_C02C"}, {33, "SBG_E06A", "SBG_E06B"}, {34, "SBG_E06C", "SBG_E06C"},
         {44, "SBG_G02A", "SBG_G02B"}, {45, "SBG_H00A", "SBG_H00B"},
     };
-    for (const auto& c : cases) {
-        EXPECT_STREQ(placeScriptName(c.place, false), c.day) << c.place;
-        EXPECT_STREQ(placeScriptName(c.place, true), c.night) << c.place;
+    for (const auto& [place, day, night] : cases) {
+        EXPECT_STREQ(placeScriptName(place, false), day) << place;
+        EXPECT_STREQ(placeScriptName(place, true), night) << place;
     }
     // These places have no default script. The member name built on top of the lookup must then be
     // nullopt, not a bare ".MSG".
@@ -59,11 +65,13 @@
 // The order string lists the variants to try, best first. Level 6 gives "CA", so C is tried and A
 // is the fallback; from level 11 on D comes before both.
 TEST(ScenarioNames, VariantsByLevel) {
-    const struct {
-        int level;
-        const char* order;
-    } cases[] = {{-1, "A"}, {0, "A"}, {5, "A"}, {6, "CA"}, {10, "CA"}, {11, "DCA"}, {100, "DCA"}};
-    for (const auto& c : cases) EXPECT_EQ(variantOrder(c.level), c.order) << c.level;
+    EXPECT_EQ(variantOrder(-1), "A");
+    EXPECT_EQ(variantOrder(0), "A");
+    EXPECT_EQ(variantOrder(5), "A");
+    EXPECT_EQ(variantOrder(6), "CA");
+    EXPECT_EQ(variantOrder(10), "CA");
+    EXPECT_EQ(variantOrder(11), "DCA");
+    EXPECT_EQ(variantOrder(100), "DCA");
     // The fallback needs a level of exactly 0, so -1 does not qualify, and number 81 is exempt
     // even at level 0.
     EXPECT_TRUE(levelZeroFallback(0, 14));
@@ -75,24 +83,20 @@
 // The letter is an offset from 'A' and the number is padded to three digits: letter 2, number 14
 // and variant C give SC014C.MSG. Special scenarios carry no variant letter, as in SJ003.MSG.
 TEST(ScenarioNames, MemberNamesFitTwelveCharactersOrAreNone) {
-    const struct {
-        const char* what;
-        std::optional<std::string> name, expected;
-    } cases[] = {
-        {"day 5", scheduleMember(5), "DAY05.SCH"},
-        {"day 12", scheduleMember(12), "DAY12.SCH"},
-        {"day 123", scheduleMember(123), "DAY123.SCH"},
-        {"day -1", scheduleMember(-1), std::nullopt},
-        {"C 14 variant C", characterMessageMember(2, 14, 'C'), "SC014C.MSG"},
-        {"A 3 variant D", characterMessageMember(0, 3, 'D'), "SA003D.MSG"},
-        {"a number a script set negative", characterMessageMember(0, -1, 'A'), std::nullopt},
-        {"fallback of G", fallbackMessageMember(6), "SG000A.MSG"},
-        {"J 3", specialMessageMember(9, 3), "SJ003.MSG"},
-        {"M 0", specialMessageMember(12, 0), "SM000.MSG"},
-        {"a letter past M", specialMessageMember(13, 0), std::nullopt},
-        {"a negative letter", fallbackMessageMember(-1), std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.name, c.expected) << c.what;
+    EXPECT_EQ(scheduleMember(5), "DAY05.SCH");
+    EXPECT_EQ(scheduleMember(12), "DAY12.SCH");
+    EXPECT_EQ(scheduleMember(123), "DAY123.SCH");
+    EXPECT_EQ(scheduleMember(-1), std::nullopt);
+    EXPECT_EQ(characterMessageMember(2, 14, 'C'), "SC014C.MSG");
+    EXPECT_EQ(characterMessageMember(0, 3, 'D'), "SA003D.MSG");
+    // A script can set the number negative.
+    EXPECT_EQ(characterMessageMember(0, -1, 'A'), std::nullopt);
+    EXPECT_EQ(fallbackMessageMember(6), "SG000A.MSG");
+    EXPECT_EQ(specialMessageMember(9, 3), "SJ003.MSG");
+    EXPECT_EQ(specialMessageMember(12, 0), "SM000.MSG");
+    // Letters before A and past M have no member.
+    EXPECT_EQ(specialMessageMember(13, 0), std::nullopt);
+    EXPECT_EQ(fallbackMessageMember(-1), std::nullopt);
     // Only the extension changes, which keeps a scene's message and script members a pair.
     EXPECT_EQ(scriptMemberOf("SJ003.MSG"), "SJ003.SCR");
     EXPECT_EQ(scriptMemberOf("SBG_A00A.MSG"), "SBG_A00A.SCR");
